When the app's and the filter's streams differ, the test's failure message gives only a byte position and two lengths. It should also show the bytes of both streams around that position and the range of clock seconds tried, so a mismatch can be understood from the test output.

The final check compares app with filter.out, and on a mismatch it prints differ and the two sizes. That says where the streams part, but not what stands there. A wrong digit in a text header, a shifted raster row and a truncated stream each need a different investigation, yet the message looks much the same for all of them. The inputs come from a test run, so whoever reads a log afterwards probably has no copy of either stream to open.

I want a short hex window from each stream around differ, printed one above the other. Comparing the vectors with EXPECT_EQ would be simpler, but its output for two long byte vectors would probably be cut off well before the interesting position. Writing both streams to files would leave something to clean up, and would not help when only the log survives. Hex also suits a printer stream better than raw text, because control bytes stay readable. The window takes up to eight bytes on either side of the position and brackets the byte at the position itself.

Suppose app holds 41 42 43 0a and filter.out holds 41 42 44 0a. The present message says that the streams differ from byte 2 of 4 (app) and 4 (filter). The new one keeps that sentence and adds 41 42 [43] 0a for the app and 41 42 [44] 0a for the filter. If app is empty, the position is 0, and the app line shows [end] while the filter line starts with [41]. The start of the window has to be clamped to 0 for positions below 8, since size_t would otherwise wrap, and the loop also has to stop at the end of the vector.

The message should also give before and after. The app stream depends on the clock second it is given, so a difference inside a time stamp means something else than one in the page data, and the range lets a reader tell them apart. The condition of the check stays as it is, so a passing run prints nothing new and no further test is needed.

@@ -44,6 +44,19 @@
     if ((x / 300 + y / 300) % 5 == 0)
         return static_cast<uint8_t>((x + y) % 256);
     return y % 997 < 40 ? 0 : 255;
+}
+
+// Up to 8 bytes either side of position at, in hex, for the mismatch message. The byte at that
+// position stands in brackets; "[end]" stands there when the stream has no such byte.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02x]" : " %02x", bytes[i]);
+        text += hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
 }
 
 }  // namespace
@@ -153,6 +166,10 @@
             ++differ;
         EXPECT_TRUE(app == filter.out) << "the streams differ from byte " << differ << " of "
                                        << app.size() << " (app) and " << filter.out.size()
-                                       << " (filter)";
+                                       << " (filter)"
+                                       << "\n  app:   " << HexAround(app, differ)
+                                       << "\n  filter:" << HexAround(filter.out, differ)
+                                       << "\n  app clock tried from second " << before
+                                       << " to " << after;
     }
 }
